The mailbox tests never use the non-blocking put while other threads wait on the mailbox. If `rt_tryPutMVar` stored its value but failed to wake a blocked taker or reader, the tests would still pass, and a program could hang.

Please cover this. With readers and takers already waiting, a successful non-blocking put should give its value to the waiting readers and to the first taker, and it should leave the next taker waiting. The contention check should also run with producers that retry the non-blocking put alongside blocking ones, while the existing all-blocking run stays as it is.

The weak spot is in the contention test. In `NoLostWakeUps`, each of the `kSide` producers runs `put(R, m, boxed(i))`, which is the blocking put. Every wake-up a consumer gets there comes from the blocking path. The comment above the test promises that nobody sleeps through a wake-up, but that promise is only checked for one of the two ways to fill a mailbox.

The non-blocking put has the same duty. The runtime's header says that `rt_tryPutMVar` returns 1 if the value was put, and the thread documentation says that a waker serves a waiter under the object's lock, hands over the value and wakes it. A non-blocking put that finds a queue of takers is such a waker. Probably both puts share most of their code in the runtime, but a test should not depend on that, because a fast path added to one of them later could easily skip the queue.

I want two kinds of check. The first is a small deterministic test in which I know exactly who is waiting, so a failure says what went wrong. The second is the contention run, because a lost wake-up may only appear when a put races with a thread that is about to sleep. The deterministic test cannot reach that race, since it waits until every thread reports itself blocked before it puts anything.

For the deterministic test I queue two readers and then two takers, and I wait for `RT_THREAD_BLOCKED_MVAR` after each fork, so the order of the queue is fixed. The readers go in first on purpose. Whether a reader that arrives behind a taker is served by the same put is a separate question, and I do not want this test to settle it by accident.

The values are easy to follow. The first `rt_tryPutMVar` offers 10 and must return 1. Both readers must see 10, taker 0 must get 10, and taker 1 must still be blocked. The second offers 11, which goes to taker 1. After each of these two puts `rt_isEmptyMVar` must return 1, because the value went straight to a taker. If the put merely stored 10 in the slot, that check would get 0, and the join on taker 0 would then not end. With the queue empty, a put of 12 stays in the slot, a put of 13 returns 0, and a take gives 12.

I check for emptiness before joining the taker, not after. After the join, an implementation that stores the value and lets the woken taker fetch it would look the same as one that hands it over. The documented protocol says the hand-over happens under the lock, so the mailbox is already empty when the call returns. The status check on taker 1 follows the same idea: one value must not release two takers.

For the contention run I considered switching some producers of `NoLostWakeUps` to the non-blocking put. That would weaken the present test, because fewer blocking putters would compete for the mailbox. Copying the whole body into a second test is not attractive either. Instead the body becomes a function, `contend`, which takes the number of producers that poll. `NoLostWakeUps` calls it with 0, so `p < polling` is false for each producer and all of them still use `put`. The new test calls it with 2, so with `kSide` equal to 4, producers 0 and 1 poll while 2 and 3 block.

A polling producer must not give up when the mailbox is full, or a value would go missing and a consumer would wait for it forever. So `put_polling` repeats the call while it returns 0. Suppose producer 0 offers 1 while another value is in the slot: the call returns 0, the producer yields, and it offers the same reference again until the call returns 1. The value is boxed once per turn of the outer loop, so retries allocate nothing themselves.

That loop needs a safe point. The heap header asks code that spins without allocating to call `rt_heap_safepoint` now and then, because otherwise it holds up every other thread at a collection. The loop calls it on each failed attempt, and then yields the processor so that consumers can run on a machine with few cores. A polling producer may fail for a while as blocked putters refill the slot, but those putters have a finite number of values, so the polling ones get their turn.

The number of values produced does not depend on how they are put, so the final expectation that the mailbox is empty holds for both runs. A lost wake-up shows up as a hang, as the present comment already says, and the watchdog in the test support ends such a test. The opening comment of the tests also needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // One-slot mailboxes and I/O ports: the operations on full and empty
-// mailboxes, first-come-first-served wake-up, ping-pong between threads and
-// no lost wake-ups under contention.
+// mailboxes, first-come-first-served wake-up, the non-blocking operations
+// while threads wait, ping-pong between threads and no lost wake-ups under
+// contention, with blocking and with polling putters.
 
 #include <atomic>
 #include <thread>
@@ -108,6 +109,40 @@
   EXPECT_EQ(rt_tryTakeMVar(R, m, 0, 0, 0, 0), 0u);
 }
 
+// The non-blocking put serves waiting threads as the blocking one does: the
+// waiting readers see the value and the first taker takes it.  The slot
+// keeps the value when no taker waits.
+TEST(MVar, TryPutServesWaitingThreads) {
+  rt_regs *R = rt_self();
+  rt_word m = new_mvar(R);
+  std::atomic<long> seen[2], got[2];
+  rt_word rs[2], ts[2];
+  for (int i = 0; i < 2; i++) {
+    seen[i] = -1;
+    rs[i] = fork(R, [&, i](rt_regs *R) { seen[i] = unboxed(read(R, m)); return 0; });
+    await_status(R, rs[i], RT_THREAD_BLOCKED_MVAR);
+  }
+  for (int i = 0; i < 2; i++) {
+    got[i] = -1;
+    ts[i] = fork(R, [&, i](rt_regs *R) { got[i] = unboxed(take(R, m)); return 0; });
+    await_status(R, ts[i], RT_THREAD_BLOCKED_MVAR);
+  }
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(rt_tryPutMVar(R, m, boxed(10 + i), 0, 0, 0), 1u) << i;
+    EXPECT_EQ(rt_isEmptyMVar(R, m, 0, 0, 0, 0), 1u) << "the value was not handed to the waiting taker";
+    join(R, ts[i]);
+    EXPECT_EQ(got[i].load(), 10 + i) << "taker " << i;
+    if (i == 0) EXPECT_EQ(status(R, ts[1]), rt_word(RT_THREAD_BLOCKED_MVAR)) << "one put served two takers";
+  }
+  for (int i = 0; i < 2; i++) {
+    join(R, rs[i]);
+    EXPECT_EQ(seen[i].load(), 10) << "reader " << i;
+  }
+  ASSERT_EQ(rt_tryPutMVar(R, m, boxed(12), 0, 0, 0), 1u);
+  EXPECT_EQ(rt_tryPutMVar(R, m, boxed(13), 0, 0, 0), 0u);
+  EXPECT_EQ(unboxed(take(R, m)), 12);
+}
+
 TEST(MVar, PingPong) {
   rt_regs *R = rt_self();
   rt_word ping = new_mvar(R), pong = new_mvar(R);
@@ -125,8 +160,16 @@
 }
 
 // Producers and consumers hammer one mailbox: every value arrives exactly
-// once and nobody sleeps through its wake-up (the test would hang).
-TEST(MVar, NoLostWakeUps) {
+// once and nobody sleeps through its wake-up (the test would hang).  The
+// first `polling` producers retry the non-blocking put, the others block.
+static void put_polling(rt_regs *R, rt_word m, rt_word v) {
+  while (rt_tryPutMVar(R, m, v, 0, 0, 0) == 0) {
+    rt_heap_safepoint(R);
+    std::this_thread::yield();
+  }
+}
+
+static void contend(int polling) {
   rt_regs *R = rt_self();
   rt_word m = new_mvar(R);
   constexpr int kSide = 4;
@@ -135,7 +178,10 @@
   probe::Refs ts;  // the thread objects stay alive after their threads end
   for (int p = 0; p < kSide; p++)
     ts.push_back(fork(R, [=](rt_regs *R) {
-      for (long i = 1; i <= per; i++) put(R, m, boxed(i));
+      for (long i = 1; i <= per; i++) {
+        if (p < polling) put_polling(R, m, boxed(i));
+        else put(R, m, boxed(i));
+      }
       return 0;
     }));
   for (int c = 0; c < kSide; c++)
@@ -151,6 +197,10 @@
   EXPECT_EQ(sum.load(), kSide * per * (per + 1) / 2);
   EXPECT_EQ(rt_isEmptyMVar(R, m, 0, 0, 0, 0), 1u);
 }
+
+TEST(MVar, NoLostWakeUps) { contend(0); }
+
+TEST(MVar, NoLostWakeUpsWithPollingPutters) { contend(2); }
 
 TEST(IOPort, WriteOnceReadBlocks) {
   rt_regs *R = rt_self();
